The test helpers that write analysis frames can reach only row 0, although the smoothed pitch takes a row to read. No test checks that each analysis row gives its own smoothed pitch, so a mix-up between rows could pass unnoticed. Let tests write frames into any row, and check that smoothing uses the pitches and the voicing of the requested row. Existing tests should behave as before.

Both helpers are tied to row 0. setFrame stores into framePitch[0] and frameVoicing[0], and fillFrames only loops over setFrame, so neither offers a way to say which row is meant. The model holds kAnalysisRows rows, which is 4, and smoothedFramePitch takes a row argument documented as the row whose mean it returns. A mistake there, such as reading row 0 whatever the argument says, gives the right answer whenever the data and the request both concern row 0.

I give both helpers a trailing row parameter that defaults to 0. Putting it last, after voicing, means that every existing call still compiles and still writes the same two values to the same place. The cost is that a caller who wants another row has to spell out the voicing too, which is acceptable for the few calls that need it. A separate pair of helpers for the other rows would repeat the same two assignments, and writing the arrays by hand inside the test would bypass the helpers that exist for this. The comment above setFrame speaks of row 0 only, so it has to change as well. The detector fills only row 0, so the comment keeps that remark for row 0 alone.

The new test fills frames 0 to 199 of each row with a level of its own: 2, 5, 8 and 11 semitones for rows 0 to 3. With radius 1 around frame 100, a row of constant pitch must return exactly its level, so any row that is read in place of another shows up. These levels are modest on purpose, because neighbours at 24 and -24 count as implausible and I want only the row to matter here.

Constant rows alone would not show where the voicing comes from, since every frame is voiced alike. Row 2 therefore gets two differing neighbours: frame 99 holds pitch 0 and is unvoiced, and frame 101 holds 11 and is voiced. The expected mean is that of the centre 8 and the neighbour 11, which is 9.5. If the voicing were taken from row 0, where frame 99 is voiced, the stray 0 would count and the mean would be 19 / 3, about 6.33. If the pitches came from row 0, the result would be 2.

With the present helpers, setFrame(*model, 101, 11.0f) can only land in row 0, so asking for row 2 of a fresh model probably gives 0, whatever the test has written. With the row passed, the same frame lands in row 2 and the request for that row gives 9.5, while rows 0, 1 and 3 still give 2, 5 and 11. I print the row number with each expectation, because the checks run in a loop and a bare failure would not say which row went wrong.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Row 0 of the analysis written directly, as the detector would leave it.
-void setFrame(TakeModel& model, int frame, float pitch, float voicing = 1.0f)
-{
-    model.framePitch[0][frame] = pitch;
-    model.frameVoicing[0][frame] = voicing;
-}
-
-void fillFrames(TakeModel& model, int first, int last, float pitch, float voicing = 1.0f)
+// One row of the analysis written directly; row 0, the default, as the
+// detector would leave it.
+void setFrame(TakeModel& model, int frame, float pitch, float voicing = 1.0f, int row = 0)
+{
+    model.framePitch[row][frame] = pitch;
+    model.frameVoicing[row][frame] = voicing;
+}
+
+void fillFrames(
+    TakeModel& model, int first, int last, float pitch, float voicing = 1.0f, int row = 0)
 {
     for (int f = first; f < last; ++f)
-        setFrame(model, f, pitch, voicing);
+        setFrame(model, f, pitch, voicing, row);
 }
 
 void setRecordedFrames(TakeModel& model, int frames)
@@ -653,6 +655,23 @@
     EXPECT_FLOAT_EQ(smoothedFramePitch(*model, 0, 100.0f, 2.0f), 5.0f);
 }
 
+TEST(SmoothedFramePitchTest, EachRowIsReadFromItsOwnFrames)
+{
+    auto model = freshModel();
+    auto level = [](int row) { return 2.0f + 3.0f * row; };
+    for (int row = 0; row < kAnalysisRows; ++row)
+        fillFrames(*model, 0, 200, level(row), 1.0f, row);
+    // Row 2 alone has an unvoiced neighbour and one off its level.
+    constexpr int kUneven = 2;
+    setFrame(*model, 99, 0.0f, 0.0f, kUneven);
+    setFrame(*model, 101, 11.0f, 1.0f, kUneven);
+    for (int row = 0; row < kAnalysisRows; ++row) {
+        // Row 2: the centre 8 and frame 101 only, (8 + 11) / 2.
+        const float expected = row == kUneven ? 9.5f : level(row);
+        EXPECT_FLOAT_EQ(smoothedFramePitch(*model, row, 100.0f, 1.0f), expected) << "row " << row;
+    }
+}
+
 TEST(SmoothedFramePitchTest, TheCentreCountsEvenWhenUnvoiced)
 {
     auto model = freshModel();
